The keys of the settings file are written out in four places: the key names, the list of known keys, the calls that read the values, and the help text. They have to agree, and nothing checks that they do. A key that is read but left out of the known list is reported to the user as unknown and ignored, although its value is used. Describe each key once, and let reading, the unknown-key warning and the key lists in the help follow from that description. The time-out default in the help should follow the real default too. Accepted ranges, warnings, errors, their order and the help text must stay as they are.

The set of keys the program understands is spread over four places today. Each key has a `CSKey...` constant, a slot in `CSKnownKeys`, a line in `LoadSettings` that reads it with its range, and a mention in the prose of `HelpText`. The comments admit the problem: one says that a key missing from the list is reported as unknown although its value is read, and another says that the keys and the 60000 ms default in the help are written out by hand.

The failure this invites is a quiet one. Suppose someone adds a constant for a new key and a call that reads it, but forgets `CSKnownKeys`. The code compiles, the value takes effect, and the user is told `unknown key "..." ignored`, which is false. If the help is forgotten instead, the key works and nobody learns of it. Neither slip produces a compiler error.

So I want one row per key, holding what the three consumers need: the full name, the words that follow the name in the help, and the way its value is read. `LoadSettings` then walks the rows, the unknown-key check compares against the same rows, and the help takes the names from them. A new row in an existing section is then read, known and listed in the help without further work.

A smaller step would be to have `TIniReader` remember each key it is asked for and to warn about the remainder afterwards. That would cure the false warning, but the help would still be a separate copy, and it has no reader to ask. A table that exists independently of any file serves both, so I prefer it.

For the reading part I use function pointers. Most rows differ only in the field and the range, so two small templates, `ReadText` and `ReadNumber`, take a pointer to the `TAppSettings` member as a template argument, and the range goes in as two more. A row for the port then reads as its name, an empty help note and `ReadNumber<&TAppSettings::Port, 1, 65535>`. `Direction` is the single field of its type, so it gets an ordinary function. A lambda in every row would work as well, but it would repeat the same parameter list twelve times and bury the ranges.

The ranges carry reasons, and those reasons have to move with them. The lower bound of 1 on the two time-outs exists because 0 would mean no limit at all, the lower bound of 0 on `PacketSize` keeps a negative size from becoming a huge unsigned count, and the interval may be 0 where the attempt count may not. These comments now stand next to the rows they explain, where someone changing a bound will see them.

Placement needs a little care. The rows refer to functions that call methods of `TIniReader`, so the class must be complete before them, while `WarnAboutUnknownKeys` needs the rows. I therefore leave only its declaration in the class and define it after the table. Its comparison remains case sensitive: a file with `port=9000` under `[Server]` gets the warning `unknown key "Server/port" ignored` under the present lines, and it gets the same text under the new ones.

Order matters because the result collects messages in vectors. The calls in `LoadSettings` run from `Address` to `AttemptIntervalMS`, and the rows stand in exactly that sequence, so several refused values are still reported in the order they are today. The unknown-key check still runs before any value is read, so its warnings stay ahead of the ones about the password.

The password is the one key that needs something beyond being read. `LoadSettings` must know whether the line is present at all, because even an empty `Password` keeps the environment's password out. For that reason `CSKeyPassword` stays as a named constant, used by its row and by the `Contains` call. That call now comes after the values are read instead of in the middle; it only asks whether the key exists, so the answer does not depend on the moment. The remaining names occur once, in their rows, and need no constant.

The help is the part where an unchanged result is least obvious, because its line breaks are placed by hand. The key names start at column 13, counting from 0, behind `  [Server]   ` or `  [Transfer] `. With a limit of 80 characters, greedy filling reproduces both lists. The `[Server]` line reaches 65 characters with `ConnectTimeoutMS,` and 79 with ` ReadTimeoutMS`, so it stays on one line.

The `[Transfer]` list is the tighter case. `Direction (Upload or Download),` brings the line to 44 characters, and `PacketSize,`, `SourceFile,` and `TargetFile,` with their spaces bring it to 56, 68 and exactly 80. The check must therefore break only when a line would exceed 80, not when it reaches it. `AttemptCount,` would make 94, so it goes to a second line indented by 13 spaces, followed by `AttemptIntervalMS`. That is the break in the present text. With a limit of 79, `TargetFile,` would move down and the text would change.

The sentence about time-outs says `60000 each by default`, one number for two settings. I take it from `CIDefaultConnectTimeoutMS`, which is the initial value of `ConnectTimeoutMS` in `TAppSettings`. The wording is only true while `CIDefaultReadTimeoutMS` is equal, so a `static_assert` states that. If the two defaults ever part, the build stops and whoever changed them has to reword the line, which seems better than printing a number that is right for only one of them.

Some things remain manual, and the comment above `HelpText` should say which. The name `OSTRELL_PASSWORD` is still spelled out in the help, since this text is not where the variable is read. A key in an entirely new section would also need its own `SectionHelp` call. I considered producing the headings from the table as well, but the remark about time-outs belongs to one particular section, and two explicit calls keep the layout easy to read.

The program prints `HelpText` both when help is asked for and after a mistake on the command line, so a byte-for-byte comparison with today's text is the most useful new test, with `DefaultSettingsFile()` inserted at its place. Beside that I would pin a file that sets all twelve keys and expects each field filled and no unknown-key warning, a file with refused values for `Port` and `AttemptCount` that expects two errors in that order, and a misspelt key that still produces its warning. The first of these also catches a row that points at the wrong member, which is a mistake the compiler cannot find when two fields share a type, as `SourceFile` and `TargetFile` do.

@@ -3,6 +3,8 @@
  * program runs with. LoadSettings reads the file through a TIniReader, which writes accepted
  * values into the settings and collects problems in the same result, so one load can report
  * several bad keys together. A key that is absent or refused leaves the default standing.
+ * CSKnownKeys describes each key once: the loading, the warning about unknown keys and the key
+ * lists of HelpText all follow from it.
  * ParseCommandLine yields the file name and flags, and TransferSettingsOf passes on the connection
  * and retry values of loaded settings.
  */
@@ -28,27 +30,14 @@
 const char* const CSOrganization = "Ostrell";
 const char* const CSApplication = "ostrell";
 
-// The part before the slash is the INI section: this key is the line "Address=" under [Server].
-const char* const CSKeyAddress = "Server/Address";
-const char* const CSKeyPort = "Server/Port";
-const char* const CSKeyUserName = "Server/UserName";
+// Named because LoadSettings also asks whether this key is in the file at all; the other keys are
+// spelled only in CSKnownKeys.
 const char* const CSKeyPassword = "Server/Password";
-const char* const CSKeyConnectTimeoutMS = "Server/ConnectTimeoutMS";
-const char* const CSKeyReadTimeoutMS = "Server/ReadTimeoutMS";
-const char* const CSKeyDirection = "Transfer/Direction";
-const char* const CSKeyPacketSize = "Transfer/PacketSize";
-const char* const CSKeySourceFile = "Transfer/SourceFile";
-const char* const CSKeyTargetFile = "Transfer/TargetFile";
-const char* const CSKeyAttemptCount = "Transfer/AttemptCount";
-const char* const CSKeyAttemptIntervalMS = "Transfer/AttemptIntervalMS";
-
-// A key added above must be listed here too, or a file that uses it is told the key is unknown
-// although its value is read.
-const char* const CSKnownKeys[] = {
-    CSKeyAddress,          CSKeyPort,          CSKeyUserName,     CSKeyPassword,
-    CSKeyConnectTimeoutMS, CSKeyReadTimeoutMS, CSKeyDirection,    CSKeyPacketSize,
-    CSKeySourceFile,       CSKeyTargetFile,    CSKeyAttemptCount, CSKeyAttemptIntervalMS,
-};
+
+// The layout of the key lists in HelpText: the names start behind the longest heading,
+// "  [Transfer] ", and no line grows beyond the width.
+constexpr size_t CIHelpIndent = 13;
+constexpr size_t CIHelpWidth = 80;
 
 // Reads the values of one file and collects what is wrong with them, naming the file and
 // the key, and never the value of the password.
@@ -62,16 +51,8 @@
   QSettings::Status Status() const { return FIni.status(); }
   bool Contains(const char* AKey) const { return FIni.contains(QString::fromLatin1(AKey)); }
 
-  void WarnAboutUnknownKeys() {
-    for (const QString& key : FIni.allKeys()) {
-      // QString compares with the text behind each pointer, not the pointer, and case counts:
-      // "server/port" does not match "Server/Port".
-      if (std::find(std::begin(CSKnownKeys), std::end(CSKnownKeys), key) == std::end(CSKnownKeys)) {
-        FResult.Warnings.push_back("warning: " + FFileName + ": unknown key \"" +
-                                   key.toStdString() + "\" ignored");
-      }
-    }
-  }
+  // Defined below CSKnownKeys, whose rows need this class complete.
+  void WarnAboutUnknownKeys();
 
   // An absent key leaves AValue alone, while a key that is present but empty replaces the default
   // with an empty string.
@@ -143,11 +124,102 @@
   TSettingsLoad& FResult;
 };
 
+// How a row of CSKnownKeys reads its value: each function hands one field of the settings to the
+// reader.
+template <std::string TAppSettings::*AField>
+void ReadText(TIniReader& AIni, const char* AKey, TAppSettings& ASettings) {
+  AIni.Text(AKey, ASettings.*AField);
+}
+
+template <auto AField, int64_t AMin, int64_t AMax>
+void ReadNumber(TIniReader& AIni, const char* AKey, TAppSettings& ASettings) {
+  AIni.Number(AKey, ASettings.*AField, AMin, AMax);
+}
+
+void ReadDirection(TIniReader& AIni, const char* AKey, TAppSettings& ASettings) {
+  AIni.Direction(AKey, ASettings.Direction);
+}
+
+struct TKeySpec {
+  // The part before the slash is the INI section: "Server/Address" is the line "Address=" under
+  // [Server].
+  const char* Key;
+  // Follows the key's name in HelpText; empty when the name says enough.
+  const char* HelpNote;
+  void (*Read)(TIniReader& AIni, const char* AKey, TAppSettings& ASettings);
+};
+
+// Every key a file may hold, in the order in which the values are read, errors are reported and
+// HelpText lists the names.
+const TKeySpec CSKnownKeys[] = {
+    {"Server/Address", "", ReadText<&TAppSettings::Server>},
+    {"Server/Port", "", ReadNumber<&TAppSettings::Port, 1, 65535>},
+    {"Server/UserName", "", ReadText<&TAppSettings::UserName>},
+    {CSKeyPassword, "", ReadText<&TAppSettings::Password>},
+    // 0 would mean no limit at all to the connection: a silent server would hold the
+    // transfer for ever.
+    {"Server/ConnectTimeoutMS", "",
+     ReadNumber<&TAppSettings::ConnectTimeoutMS, 1, std::numeric_limits<int32_t>::max()>},
+    {"Server/ReadTimeoutMS", "",
+     ReadNumber<&TAppSettings::ReadTimeoutMS, 1, std::numeric_limits<int32_t>::max()>},
+    {"Transfer/Direction", " (Upload or Download)", ReadDirection},
+    // A negative size would reach the job as a huge unsigned count; refuse it here, where
+    // the user can still be told which key is wrong.
+    {"Transfer/PacketSize", "",
+     ReadNumber<&TAppSettings::PacketSize, 0, std::numeric_limits<int32_t>::max()>},
+    {"Transfer/SourceFile", "", ReadText<&TAppSettings::SourceFile>},
+    {"Transfer/TargetFile", "", ReadText<&TAppSettings::TargetFile>},
+    {"Transfer/AttemptCount", "", ReadNumber<&TAppSettings::AttemptCount, 1, 65535>},
+    // Unlike the attempt count, the interval may be 0.
+    {"Transfer/AttemptIntervalMS", "", ReadNumber<&TAppSettings::AttemptIntervalMS, 0, 65535>},
+};
+
+void TIniReader::WarnAboutUnknownKeys() {
+  for (const QString& key : FIni.allKeys()) {
+    // Case counts: "server/port" does not match "Server/Port".
+    const bool known =
+        std::any_of(std::begin(CSKnownKeys), std::end(CSKnownKeys),
+                    [&](const TKeySpec& ASpec) { return key == QLatin1String(ASpec.Key); });
+    if (!known) {
+      FResult.Warnings.push_back("warning: " + FFileName + ": unknown key \"" + key.toStdString() +
+                                 "\" ignored");
+    }
+  }
+}
+
 // Mode 0640 has the group read bit, so the answer is true; 0600 has neither bit. When stat fails
 // the answer is false and no warning follows.
 bool ReadableByOthers(const std::string& AFileName) {
   struct stat info {};
   return ::stat(AFileName.c_str(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
+// The heading of one INI section and the names of its keys, separated by commas and wrapped at
+// CIHelpWidth.
+std::string SectionHelp(const std::string& ASection) {
+  const std::string prefix = ASection + "/";
+  std::vector<std::string> names;
+  for (const TKeySpec& spec : CSKnownKeys) {
+    const std::string key = spec.Key;
+    if (key.compare(0, prefix.size(), prefix) == 0) {
+      names.push_back(key.substr(prefix.size()) + spec.HelpNote);
+    }
+  }
+  std::string text;
+  std::string line = "  [" + ASection + "]";
+  line.resize(CIHelpIndent, ' ');
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+    // The 1 is the space before the word. A line of exactly CIHelpWidth still fits.
+    if (i > 0 && line.size() + 1 + word.size() > CIHelpWidth) {
+      text += line + "\n";
+      line.assign(CIHelpIndent, ' ');
+    } else if (i > 0) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return text + line + "\n";
 }
 
 } // namespace
@@ -200,27 +272,12 @@
       return result;
     }
     ini.WarnAboutUnknownKeys();
-    ini.Text(CSKeyAddress, settings.Server);
-    ini.Number(CSKeyPort, settings.Port, 1, 65535);
-    ini.Text(CSKeyUserName, settings.UserName);
+    for (const TKeySpec& spec : CSKnownKeys) {
+      spec.Read(ini, spec.Key, settings);
+    }
     // Asks whether the key is there, not what it holds: even an empty Password line counts as
     // given by the file and keeps the environment's password out.
     passwordFromFile = ini.Contains(CSKeyPassword);
-    ini.Text(CSKeyPassword, settings.Password);
-    // 0 would mean no limit at all to the connection: a silent server would hold the
-    // transfer for ever.
-    ini.Number(CSKeyConnectTimeoutMS, settings.ConnectTimeoutMS, 1,
-               std::numeric_limits<int32_t>::max());
-    ini.Number(CSKeyReadTimeoutMS, settings.ReadTimeoutMS, 1, std::numeric_limits<int32_t>::max());
-    ini.Direction(CSKeyDirection, settings.Direction);
-    // A negative size would reach the job as a huge unsigned count; refuse it here, where
-    // the user can still be told which key is wrong.
-    ini.Number(CSKeyPacketSize, settings.PacketSize, 0, std::numeric_limits<int32_t>::max());
-    ini.Text(CSKeySourceFile, settings.SourceFile);
-    ini.Text(CSKeyTargetFile, settings.TargetFile);
-    ini.Number(CSKeyAttemptCount, settings.AttemptCount, 1, 65535);
-    // Unlike the attempt count, the interval may be 0.
-    ini.Number(CSKeyAttemptIntervalMS, settings.AttemptIntervalMS, 0, 65535);
     if (passwordFromFile && ReadableByOthers(ASource.FileName)) {
       result.Warnings.push_back("warning: " + ASource.FileName +
                                 " holds the password and is readable by group or others; "
@@ -257,19 +314,21 @@
   return result;
 }
 
-// The keys, the 60000 ms default and the variable's name are written out by hand and must be
-// changed along with the code that defines them; the default path is computed on each call.
+// The key lists come from CSKnownKeys, but a new section needs a SectionHelp call of its own here.
+// The variable's name is written out by hand and must be changed along with the code that defines
+// it; the default path is computed on each call.
 std::string HelpText() {
+  static_assert(CIDefaultConnectTimeoutMS == CIDefaultReadTimeoutMS,
+                "the help gives one default for both time-outs");
   return "Usage: ostrell [--config FILE]\n"
          "\n"
          "Opens a window whose button starts a transfer with the settings of FILE, or of\n" +
          DefaultSettingsFile() +
          " when no FILE is given.\n"
-         "\n"
-         "  [Server]   Address, Port, UserName, Password, ConnectTimeoutMS, ReadTimeoutMS\n"
-         "             (time-outs in ms, 60000 each by default)\n"
-         "  [Transfer] Direction (Upload or Download), PacketSize, SourceFile, TargetFile,\n"
-         "             AttemptCount, AttemptIntervalMS\n"
+         "\n" +
+         SectionHelp("Server") + std::string(CIHelpIndent, ' ') + "(time-outs in ms, " +
+         std::to_string(CIDefaultConnectTimeoutMS) + " each by default)\n" +
+         SectionHelp("Transfer") +
          "\n"
          "Without Password in the file the password is taken from OSTRELL_PASSWORD.\n"
          "Settings that cannot be used are shown in the window, whose button then stays\n"
